The tests of the random sources check the draws made on the generator's own state, but not those of RandomStream, which kernels use to draw known stretches of the sequence on several threads. Please cover it: from the same state a stream must give the generator's values and leave the generator alone, and SkipGauss must consume the draws of one Gauss, including when a pair's sum rounds to exactly one. A mismatch would silently change the model's numbers.

The present checks work through the free functions: they set a state with SetRandomState, call RandomGauss and compare RandomState with what StateAfter gives. RandomStream makes the same promise on a state that the caller owns, and nothing in these checks holds it to that. Kernels use streams to take known stretches of the sequence on several threads, so a stream that drifts by even one draw shifts every later value without any visible failure. SkipGauss deserves the most attention, because it is declared in Random.h without a body and is described as about three times as fast as Gauss. It therefore probably decides acceptance by a route of its own, which could disagree with PolarPair.

The delicate case is a pair whose sum of squares is below one in double but becomes 1.0f once it is stored in a float. PolarPair loops while s >= 1.0f, so it redraws that pair. A skipping routine that compares the unrounded sum would accept it and stop two draws in. Such pairs are rare, and a long random run may never meet one. The test that already holds such a state is the right place for this check: after RandomGauss has run from *state, RandomState is the position that a skip from the same state must reach. Comparing the two states directly also avoids writing down a draw count.

For ordinary values I want two separate tests. The first gives a stream and the generator the same seed and, in each round, takes an integer, a uniform and a normal value from the stream. It checks that RandomState has not moved, then takes the same three from the generator. Gauss values are compared through Bits, as the existing checks do, and a mean of 0.5 with a deviation of 2 makes both arguments matter. The second test runs Gauss and SkipGauss side by side from one state and compares the states after every value, so a failure names the first value where they part. Comparing only the final states would be shorter but would not show where the fault lies.

As an example, take seed 1. The stream's Integer gives 16838 and its Uniform gives 5758 / 32767, about 0.176. Its Gauss then uses 10113 and 17515, which make x about -0.383 and y about 0.069, so the pair is accepted and the round costs four draws. The present checks never compare any of this with a stream; the new test requires the generator to give the same three values and end at the same state. For the pair that rounds to one, a SkipGauss that stopped at StateAfter(*state, 2) passes unnoticed today and would fail the new comparison.

No model code has to change, because the header already promises this behaviour. SkipGauss itself still has to be checked against that promise, which is what these tests do. ASSERT_EQ inside the loops stops at the first mismatch, so one lost draw does not produce thousands of messages.

@@ -259,6 +259,11 @@
     SetRandomState(*state);
     EXPECT_EQ(Bits(RandomGauss(0.0f, 1.0f)), Bits(alone));
     EXPECT_NE(RandomState(), StateAfter(*state, 2));
+
+    // The sum reaches 1 only once it is rounded to float: skipping must redraw here too.
+    RandomStream skipped(*state);
+    skipped.SkipGauss();
+    EXPECT_EQ(skipped.State(), RandomState());
 }
 
 TEST(RandomGauss, ManyValuesAreStandardNormalAtAbout2Point55DrawsEach)
@@ -291,3 +296,37 @@
     // Each attempt is accepted with probability close to pi/4.
     EXPECT_NEAR(draws / static_cast<double>(count), 8 / 3.141592653589793, 0.02);
 }
+
+// ---- RandomStream ---------------------------------------------------------------------
+
+TEST(RandomStream, GivesTheGeneratorsValuesAndLeavesItsStateAlone)
+{
+    for (std::uint32_t seed : {0u, 1u, 31337u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSeed(seed);
+        RandomStream stream(seed);
+        for (int i = 0; i < 500; ++i) {
+            const std::uint32_t before = RandomState();
+            const int integer = stream.Integer();
+            const double uniform = stream.Uniform();
+            const float gauss = stream.Gauss(0.5f, 2.0f);
+            ASSERT_EQ(RandomState(), before) << "round " << i;
+
+            ASSERT_EQ(RandomInteger(), integer) << "round " << i;
+            ASSERT_EQ(RandomUniform(), uniform) << "round " << i;
+            ASSERT_EQ(Bits(RandomGauss(0.5f, 2.0f)), Bits(gauss)) << "round " << i;
+            ASSERT_EQ(RandomState(), stream.State()) << "round " << i;
+        }
+    }
+}
+
+TEST(RandomStream, SkipGaussTakesTheDrawsOfOneGauss)
+{
+    RandomStream drawn(31337);
+    RandomStream skipped(31337);
+    for (int i = 0; i < 200000; ++i) {
+        drawn.Gauss(0.0f, 1.0f);
+        skipped.SkipGauss();
+        ASSERT_EQ(skipped.State(), drawn.State()) << "value " << i;
+    }
+}
